When two beneficiaries of a card have the same usual name, first name and birth date, the beneficiary choice offers the user two identical lines, and the same happens with beneficiaries that have no identity at all. The user can then only guess which line stands for which person, and a wrong guess continues with the wrong beneficiary's data. Beneficiaries whose lines would read the same should be listed with something that tells them apart, preferably taken from their identity. Lines that are already unique should keep their present text, and the order and the returned position must not change.

`selectBeneficiaire` builds one string per beneficiary with `beneficiaireEntry`, hands the strings to `vitaleSelectBeneficiaire` and returns the chosen position. The strings are the only thing the desktop receives about the beneficiaries, so whatever they leave out is lost to the user. Each one holds `nomUsuel`, `prenomUsuel` and the birth date, with "null" for each missing part, and nothing checks whether two of them come out equal.

Take two beneficiaries with `nomUsuel` "DURAND", `prenomUsuel` "PAUL" and the birth date 01/02/1980, whose `nomPatronymique` is "DURAND" for the first and "MARTIN" for the second. Today both lines read "DURAND PAUL - 01/02/1980". Position 0 and position 1 are different answers for the caller, but the user sees no difference between them. The identity record already holds the value that would settle the question, and it simply never reaches the screen.

The first thing I have to decide is where the remedy belongs. `beneficiaireEntry` sees a single beneficiary, so it cannot know that another one reads the same. Making it always show more would alter every line, and its documented form is name, first name and birth date. I therefore leave its result alone and work in `selectBeneficiaire`, where the whole list is at hand. The lines are built as before, and a second step, `tellApart`, touches only those that occur more than once.

For the extra text I use `nomPatronymique` first and `rangDeNaissance` second. Both are optional strings of `TAsnIdentification` that the line does not show yet, and both mean something to a person who knows the family. The `nir` would be another candidate, but it is a sensitive number, and people covered under one insured person probably often share it, so I prefer not to put it on screen. Each value gets a short label, because a bare "2" after a birth date would be hard to understand.

A value helps only if it differs within the group of equal lines. If both people carry `nomPatronymique` "DURAND", adding it would lengthen both lines and leave them equal. So for each group I compare the values first and skip the part when they are all the same. An absent value and an empty one both count as empty, and nothing is appended for them. If only one of two beneficiaries has a `rangDeNaissance`, that line gets it and the other keeps its text, which is enough to separate the two.

The groups have to be computed afresh for each part. With three equal lines, `nomPatronymique` may single out one person and leave the other two identical, and only those two should then receive `rangDeNaissance`. `repeatedTexts` does this with a map from text to positions. Its keys are views into the entries, which is safe because the map exists only inside that function and the entries do not change while it runs. The groups it returns hold positions only, so appending to the entries afterwards invalidates nothing.

Some groups have nothing in the identity that differs, and beneficiaries without `ident` are the plainest case. Two of them give "null null - null" twice today. For whatever is still equal after both parts I append the position in the list, counted from 1, so these two become "null null - null (1)" and "null null - null (2)". A number says little about the person, which is why it comes last, but it gives the user two separate lines to refer to.

With the new step the DURAND example reads "DURAND PAUL - 01/02/1980 - nom patronymique DURAND" and "DURAND PAUL - 01/02/1980 - nom patronymique MARTIN". If both had `nomPatronymique` "DURAND" but `rangDeNaissance` "1" and "2", the first part would be skipped, and the lines would end in " - rang de naissance 1" and " - rang de naissance 2". In a list where every line is already unique, `repeatedTexts` returns no groups and the texts go to the desktop exactly as they do now.

The answer path needs no change. `tellApart` modifies strings in place and neither adds, drops nor reorders entries, so position 2 on the desktop is still position 2 in `listeBenef`, and a cancelled choice is still an empty optional. The cost is a few passes over a short list, which does not matter next to a dialog that waits for the user. The comment in `beneficiaireEntry` should say that its text may repeat, so that nobody takes it for an identifier, and the description at the top should mention the new step.

Tests should pin down the entries the desktop receives: a list of distinct people with unchanged texts, a pair separated by `nomPatronymique`, a pair with the same `nomPatronymique` separated by `rangDeNaissance`, and two beneficiaries without identity that end in "(1)" and "(2)". A group of three that needs both parts is worth a case too, since it covers the regrouping. One of these should also choose the second of two formerly equal lines and expect 1 back, which proves that the complement leaves the position intact.

@@ -1,10 +1,17 @@
 /*
  * Adapts the Vitale side's two card window interfaces to one shared desktop object, turning card
- * and reader records into plain entries and strings. Answers come back as optionals, where an
+ * and reader records into plain entries and strings. Beneficiaries whose entries would read the
+ * same are listed with what tells them apart. Answers come back as optionals, where an
  * empty one means nothing was chosen. A reader returned by the desktop goes on to the registered
  * facade, so registerFacade has to run before a selection can have an effect.
  */
 #include "agent/system/DesktopCardWindows.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/Records.hpp"
 #include "vitale/utils/VitaleUtils.hpp"
@@ -12,6 +19,8 @@
 namespace mivora::agent::system {
 
 using vitale::model::ReaderType;
+using vitale::model::data::TAsnBeneficiaire;
+using vitale::model::data::TAsnIdentification;
 
 std::vector<desktop::ReaderEntry> readerEntries(
     const std::vector<vitale::model::CardReaderInfo>& readers) {
@@ -38,6 +47,56 @@
     // nothing.
     if (auto* f = facade.load(); f && reader) f->selectReader(*reader);
 }
+
+// A part of the identity that beneficiaireEntry leaves out, with the words that introduce it.
+struct Distinction {
+    std::string_view label;
+    std::optional<std::string> TAsnIdentification::*member;
+};
+
+// In the order they are tried.
+constexpr Distinction kDistinctions[] = {
+    {" - nom patronymique ", &TAsnIdentification::nomPatronymique},
+    {" - rang de naissance ", &TAsnIdentification::rangDeNaissance},
+};
+
+// Empty when the beneficiary has no identity or the identity lacks the part.
+std::string partOf(const TAsnBeneficiaire& beneficiaire, const Distinction& distinction) {
+    if (!beneficiaire.ident) return {};
+    return ((*beneficiaire.ident).*distinction.member).value_or("");
+}
+
+// The positions of equal texts, one group for each text that occurs more than once.
+std::vector<std::vector<std::size_t>> repeatedTexts(const std::vector<std::string>& entries) {
+    std::map<std::string_view, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) positions[entries[i]].push_back(i);
+    std::vector<std::vector<std::size_t>> groups;
+    for (auto& [text, group] : positions)
+        if (group.size() > 1) groups.push_back(std::move(group));
+    return groups;
+}
+
+// Completes the entries that read the same; the others keep their text, and none moves.
+void tellApart(std::vector<std::string>& entries,
+               const std::vector<TAsnBeneficiaire>& listeBenef) {
+    for (const auto& distinction : kDistinctions) {
+        // Grouped again for each part: the one before may have separated some of the entries.
+        for (const auto& group : repeatedTexts(entries)) {
+            const auto first = partOf(listeBenef[group.front()], distinction);
+            // A part that the whole group shares would only make the entries longer.
+            if (std::all_of(group.begin(), group.end(), [&](std::size_t i) {
+                    return partOf(listeBenef[i], distinction) == first;
+                }))
+                continue;
+            for (const auto i : group)
+                if (const auto part = partOf(listeBenef[i], distinction); !part.empty())
+                    entries[i].append(distinction.label).append(part);
+        }
+    }
+    // Nothing in the identity separates these: their position in the list does, counted from 1.
+    for (const auto& group : repeatedTexts(entries))
+        for (const auto i : group) entries[i] += " (" + std::to_string(i + 1) + ")";
+}
 }  // namespace
 
 std::optional<std::string> DesktopCpsCardWindow::getPin(const std::optional<std::string>& message) {
@@ -60,6 +119,7 @@
     // One entry per beneficiary in the order given, so position 2 in the entries is position 2 in
     // listeBenef.
     for (const auto& b : listeBenef) entries.push_back(beneficiaireEntry(b));
+    tellApart(entries, listeBenef);
     auto chosen = desktop_.vitaleSelectBeneficiaire(entries);
     // No choice stays distinct from choosing 0, which is a valid value.
     if (!chosen) return std::nullopt;
@@ -81,6 +141,7 @@
 
 std::string DesktopVitaleCardWindow::beneficiaireEntry(
     const vitale::model::data::TAsnBeneficiaire& beneficiaire) {
+    // The text may be the same for two beneficiaries; selectBeneficiaire completes it then.
     // Every beneficiary of a read card carries an identity; one without shows as absent names.
     const auto identity = beneficiaire.ident.value_or(vitale::model::data::TAsnIdentification{});
     // Each missing part is replaced on its own: a nomUsuel of "DURAND" without a prenomUsuel
